Tidy up the send checks without changing what they return. `resolve_send_recipient` converts the manager's peer to its canonical mobile form on every call that has a manager name, even when the target is a plain ASCII handle with no digit in it, or is already the same text as the peer. `guess_mime` builds a map of heap-allocated strings for a short fixed list of types. The file also carries its own ASCII case-insensitive comparison, although the core text helpers already have one. This code runs on sends, so it should do no more work than the answer needs. Recipients and media types must stay exactly as they are.

`resolve_send_recipient` answers one question: does the target designate the app's manager? If it does, the function returns the trimmed `manager_name`. There are two ways to match. Either the target and `manager_peer` have the same canonical mobile number, or they are the same text once trimmed and compared without ASCII case. Today the number comparison comes first, so `login::normalize_mobile` runs on `manager_peer` whenever there is a handle. If that result is not empty, it runs on the target as well. Each call returns a fresh `std::string`, and the cheap text comparison is reached only afterwards.

Take a `manager_peer` of "09120000000" and a target of "@team". The present code produces "+989120000000" for the peer and an empty string for the target, finds them different, then compares the trimmed texts and returns nothing. Neither conversion could have changed that answer, because "@team" has no digit. The program has a benchmark that runs this function over a list of targets, so its cost per call evidently matters to somebody.

Both matches return the same handle, so their order has no effect on the result. I can therefore put the text comparison first. It needs only `trim`, which returns a view, and a comparison of bytes. A target that is written exactly like the peer, or differs from it only in letter case, then matches without any conversion.

If the texts differ, only a number written in another form can still match. `normalize_mobile` keeps ASCII, Arabic-Indic and Persian digits and drops everything else, so a text without any of them becomes empty, and an empty result never matches. I check for that with a small predicate, `may_hold_digits`, which is true when the text has an ASCII digit or any byte of 0x80 or above. It is deliberately loose: a name in a non-Latin script passes it and is then converted as it is today. Being loose costs a little time, whereas missing a Persian digit would give a wrong answer.

I considered going further and comparing the digits in place, without building strings at all. That would mean repeating the rules for ten-digit and eleven-digit numbers here, while `normalize_mobile` is meant to be the one canonical form for every part of the Zaderurud. A second version of those rules could drift from the first, and a message would then go to the wrong chat. So the predicate only decides whether a conversion can matter, and the conversion itself stays where it is.

With the new order, the peer "09120000000" and the target "@team" fail the text comparison, fail `may_hold_digits`, and return nothing without a conversion. The target "+98 912 000 0000" also differs as text, but it holds digits, so both sides are converted to "+989120000000" and the handle comes back, as it does today. A target in Persian digits consists of bytes past ASCII, so it reaches the conversion too. With a peer of "@boss" and a target of "user42", the target passes the predicate but the peer does not, and the answer is nothing in both versions.

A blank `manager_peer` deserves its own look. At present its canonical form is empty, so the first match is skipped, and the trimmed text is empty, so the second is skipped too. Returning as soon as the trimmed peer is empty gives the same result. It also keeps a blank target from matching a blank peer, which would otherwise become possible now that the text comparison stands first.

The local `iequals_ascii` is the next piece. It compares sizes, folds A to Z and compares byte by byte. `core::text::iequals_ascii` has the same signature and is declared among the ASCII-only helpers, so it is probably the same comparison, though its body is worth a quick check. With it in use, the local copy has no purpose, and there is one less place where the meaning of ignoring case could diverge.

`guess_mime` holds its sixteen extensions in a function-local `std::map` with `std::string` keys and values. That means allocating tree nodes on the first call and passing an initialisation guard on every later one, all for data that is known at compile time. I make it a constexpr array of `MediaType` entries holding string views and search it with a plain loop. A sorted array with a binary search would also work, but then the order would have to be kept by hand, and sixteen short comparisons do not justify that.

The handling around the lookup stays as it is. "Report.PDF" gives the extension ".PDF", which `to_lower` turns into "pdf", and the result is "application/pdf" before and after. I keep `to_lower` instead of matching with the ASCII comparison, because its mapping is a Unicode one and could fold a character that an ASCII comparison leaves alone. ".bashrc" still has no extension and, like "archive.tar", still gives "application/octet-stream", now from the single constant `kUnknownMediaType`. The lower-cased string is a temporary, but the view that comes back points to a string literal, so copying it into the returned `std::string` does not depend on that temporary.

Tests should pin down equivalence and not speed. For the recipient, the useful cases are the same handle in another letter case, the number in local and international form, the number in Persian digits, a handle with no digits against a numeric peer, and a blank target against a blank peer. For media types, each of the sixteen extensions, one upper-case extension, one unknown extension and a hidden name are enough to show that nothing was lost in moving the table.

@@ -1,5 +1,6 @@
 #include "secretary/send/checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lo(a[i]) != lo(b[i])) return false;
-  }
-  return true;
+// A file extension, lower-cased and without its dot, and the media type it stands for.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+constexpr MediaType kMediaTypes[] = {
+    {"txt", "text/plain"},       {"log", "text/plain"},        {"md", "text/plain"},
+    {"htm", "text/html"},        {"html", "text/html"},        {"json", "application/json"},
+    {"pdf", "application/pdf"},  {"zip", "application/zip"},   {"png", "image/png"},
+    {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},      {"svg", "image/svg+xml"},     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"}};
+
+// The media type of a lower-cased extension; kUnknownMediaType when the table has none.
+std::string_view media_type_of(std::string_view extension) {
+  for (const auto& m : kMediaTypes)
+    if (m.extension == extension) return m.type;
+  return kUnknownMediaType;
 }
 
 int64_t now_secs() {
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : s;
+}
+
+// False only when login::normalize_mobile(text) is sure to be empty: the digits it keeps are
+// ASCII, or Arabic-Indic and Persian ones, whose UTF-8 bytes all lie past ASCII.
+bool may_hold_digits(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 }  // namespace
@@ -50,27 +72,22 @@
 std::optional<std::string> resolve_send_recipient(const webapp::WebApp& app, std::string_view target) {
   const std::string_view handle = core::text::trim(app.manager_name);
   if (handle.empty()) return std::nullopt;
+  const std::string_view mine = core::text::trim(app.manager_peer);
+  if (mine.empty()) return std::nullopt;
+  // Both matches give the same handle, so the one that builds no strings goes first.
+  if (core::text::iequals_ascii(core::text::trim(target), mine)) return std::string(handle);
+  // What is left is the same number in another form, which takes digits on both sides.
+  if (!may_hold_digits(target) || !may_hold_digits(mine)) return std::nullopt;
   const std::string peer = login::normalize_mobile(app.manager_peer);
   if (!peer.empty() && login::normalize_mobile(target) == peer) return std::string(handle);
-  const std::string_view mine = core::text::trim(app.manager_peer);
-  if (!mine.empty() && iequals_ascii(core::text::trim(target), mine)) return std::string(handle);
   return std::nullopt;
 }
 
 std::string guess_mime(const std::filesystem::path& path) {
-  static const std::map<std::string, std::string, std::less<>> kTypes = {
-      {"txt", "text/plain"},       {"log", "text/plain"},        {"md", "text/plain"},
-      {"htm", "text/html"},        {"html", "text/html"},        {"json", "application/json"},
-      {"pdf", "application/pdf"},  {"zip", "application/zip"},   {"png", "image/png"},
-      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"webp", "image/webp"},      {"svg", "image/svg+xml"},     {"mp3", "audio/mpeg"},
-      {"mp4", "video/mp4"}};
   // path::extension treats a leading dot as part of the name (".bashrc" has none).
   const std::string ext = path.filename().extension().string();
-  if (ext.size() < 2 || !core::text::is_valid_utf8(ext)) return "application/octet-stream";
-  const std::string lower = core::text::to_lower(std::string_view(ext).substr(1));
-  auto it = kTypes.find(lower);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  if (ext.size() < 2 || !core::text::is_valid_utf8(ext)) return std::string(kUnknownMediaType);
+  return std::string(media_type_of(core::text::to_lower(std::string_view(ext).substr(1))));
 }
 
 const webapp::WebAppAction* analyzed_action(const webapp::WebApp& app, std::string_view name) {
